The checks of `orr check` lean on the text output. Standard input, a text that already has its layout, and the order of several files are checked in text alone, so a JSON or SARIF document could lose a finding there unnoticed. The tests should show that text, JSON and SARIF give the same exit status and the same number of findings for these inputs, and also for good, faulty and unreadable files and an unknown engine. JSON should keep the files in the order given. A document that does not parse should fail with the parser's reason. Existing checks must stay.

The command has three output formats, but the test cases I am looking at do not treat them equally. The standard input case runs `check(arguments, "digraph {")` and looks at the text line that starts with `<stdin>:1:10: error: `. The case with several files splits the text output and compares its lines. The case of a text that already has its layout calls `succeeded`, which again means the default format.

JSON and SARIF have their own cases, and these cover a few inputs well: a good and a faulty file, an unknown engine in SARIF, and a missing file. What is absent is a link between the formats. If the JSON writer dropped the finding for standard input, or put the files in another order, the cases that cover those situations would still pass. Other programs read these documents, so such a loss could go unnoticed for a long time.

The property I want is simple to state: for the same arguments and the same input, the format changes neither the exit status nor the number of findings. That can be one helper in the fixture, `expectInEveryFormat`, which takes the arguments, the expected status, the expected number of findings and optional input. It runs the program once per format and counts in the way that suits each one.

For text I count newlines. This is sound because the program's output is captured and is not a terminal, and the standard input case already expects exactly one newline for one finding. For JSON I add up the sizes of the `findings` arrays over all entries of `files`. For SARIF I take the size of `results` in the first run. The names `files`, `findings`, `runs` and `results` are all used by the present cases, so I assume nothing new about the documents.

Counting has a trap when the expected number is zero. `QJsonDocument::fromJson` returns a null document for output that is not JSON, its `object()` is empty, and a missing array has size 0. A helper that parses in the way the present lines do would therefore accept an empty output as a document without findings. For a good file that is exactly the wrong answer, because silence is right in text but not in JSON or SARIF.

So parsing goes into `documentOf`, which passes a `QJsonParseError` to `fromJson`, expects `NoError` and expects the document to be an object. Suppose the JSON output for `good.dot` and `faulty.dot` were empty. Under the present lines `json[u"errors"_s]` is undefined, and the test fails because that is not 1, which says nothing about the cause. With `documentOf` the first failure carries the parser's message and the output itself. `jsonFiles` and `sarifRun` are built on it, so the zero counts are protected too.

I use `EXPECT_EQ` and `EXPECT_TRUE` in `documentOf`, not the `ASSERT` forms, because the function returns a value and a fatal assertion needs a function that returns void. After a failure it returns an empty object, and reading from that is harmless, since Qt gives undefined values for missing keys. Including `QJsonParseError` directly is cleaner than relying on another header to bring it in.

I considered turning the cases into a parameterised suite over the three formats. That fits badly, because each format is read differently and the text checks look at exact prefixes and columns. A suite of that kind would need a branch per format in every body. Comparing the text with the documents word for word is no better, as it would fix details of SARIF that none of these lines establish. Status and count are the part that all three formats share.

The table of cases goes into a new test, `tells_as_much_in_every_format`. `good.dot` gives status 0 and no finding, and `faulty.dot` gives status 1 and one finding. With `faulty.dot`, `good.dot` and an `a.dot` that holds only `digraph`, the status is 1 and there are two findings. The misspelt engine `treemp` on `good.dot` gives status 1 and one finding.

The unreadable file needs two rows. `missing.dot` with `faulty.dot` should give status 2 and one finding, which pins down that the other file is still checked. `missing.dot` with `good.dot` should give status 2 and zero findings, which pins down that an unreadable file is not itself counted as a finding. In JSON it has an entry with a `fault` and an empty `findings` array, and in SARIF it is a notification, so a plain count separates the two correctly.

Standard input gets the same treatment inside its loop, so both the empty argument list and `-` are covered. With `digraph {` as input, the present lines check status 1 and one text line at 1:10. The new lines also expect one finding in JSON and one in SARIF, and the JSON finding must have `line` 1. I do not run the schema validator on that SARIF document. The count is what this case is about, and I would rather not claim more than I know about how standard input is named there.

For several files the count is not enough, because two findings in the wrong order are still two. The text shows `faulty.dot` before `a.dot`, but it cannot show where `good.dot` belongs, since that file prints nothing. In JSON each file should have an entry, so I compare the `file` value of every entry with the argument at the same index. I also expect `errors` to be 2, `line` 3 in the first entry, no finding in the second and `line` 1 in the third. The order given is not alphabetical, so a writer that sorted the names would be caught.

The text that already has its layout takes one more line. With `-K q` and the `laidOut` input, the present check proves that the text format succeeds. The new call expects status 0 and no finding in the documents too, so a check of the engine name that ran for documents alone would come to light.

`checkAs` puts `--format` and its value before the arguments, and the document cases and the repeated-run case move to it so that the option is spelt in one place. The separate check of the `--format=json` spelling stays as it is, because that spelling is its whole point. No expectation is weakened by the move: the same arguments reach the program and the same values are compared. The cost is three program runs per row, which is modest for inputs this small. `SCOPED_TRACE` with the joined arguments names the row when one fails, as the helper's own line number would not.

@@ -7,10 +7,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object that the output is as a whole. Anything else fails here, with the parser's reason; an
+// empty object alone would pass for a document without findings.
+QJsonObject documentOf(const ProgramRun &run)
+{
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &fault);
+    EXPECT_EQ(fault.error, QJsonParseError::NoError)
+        << fault.errorString().toStdString() << " in: " << run.output.toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+// The entries of the files in a JSON document.
+QJsonArray jsonFiles(const ProgramRun &run)
+{
+    return documentOf(run).value(u"files"_s).toArray();
+}
+
+// The first run in a SARIF document, which holds the results.
+QJsonValue sarifRun(const ProgramRun &run)
+{
+    return documentOf(run).value(u"runs"_s)[0];
+}
 
 // The second line begins with a tab, which the terminal test expects to see kept in both the
 // echoed line and the caret line.
@@ -31,6 +56,39 @@
     {
         // Every call is prefixed with the check subcommand.
         return run({.arguments = QStringList{u"check"_s} + arguments, .input = input});
+    }
+
+    ProgramRun checkAs(const QString &format, const QStringList &arguments,
+                       const QByteArray &input = {}) const
+    {
+        return check(QStringList{u"--format"_s, format} + arguments, input);
+    }
+
+    // Expects this status and this number of findings from text, JSON and SARIF alike.
+    void expectInEveryFormat(const QStringList &arguments, int status, int findings,
+                             const QByteArray &input = {}) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+
+        // Away from a terminal a finding is one line of text.
+        const ProgramRun text = checkAs(u"text"_s, arguments, input);
+        EXPECT_EQ(text.status, status);
+        EXPECT_EQ(text.output.count('\n'), findings) << text.output.toStdString();
+
+        // JSON has the findings under their files.
+        const ProgramRun json = checkAs(u"json"_s, arguments, input);
+        EXPECT_EQ(json.status, status);
+        const QJsonArray files = jsonFiles(json);
+        qsizetype inJson = 0;
+        for (const auto &file : files)
+            inJson += file.toObject().value(u"findings"_s).toArray().size();
+        EXPECT_EQ(inJson, findings) << json.output.toStdString();
+
+        // SARIF has those of all files in one list.
+        const ProgramRun sarif = checkAs(u"sarif"_s, arguments, input);
+        EXPECT_EQ(sarif.status, status);
+        EXPECT_EQ(sarifRun(sarif)[u"results"_s].toArray().size(), findings)
+            << sarif.output.toStdString();
     }
 
     // A shell runs the command with the program as $0.
@@ -78,6 +136,12 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.output.startsWith("<stdin>:1:10: error: ")) << run.output.toStdString();
         EXPECT_EQ(run.output.count('\n'), 1);
+
+        expectInEveryFormat(arguments, 0, 0, smallGraph());
+        expectInEveryFormat(arguments, 1, 1, "digraph {");
+        const QJsonArray files = jsonFiles(checkAs(u"json"_s, arguments, "digraph {"));
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0][u"findings"_s][0][u"line"_s], 1);
     }
 }
 
@@ -93,16 +157,27 @@
     // The text "digraph" ends in column 8, and a.dot's finding follows faulty.dot's because the
     // files are told in the order given.
     EXPECT_TRUE(lines[1].startsWith("a.dot:1:8: error: ")) << lines[1].toStdString();
+
+    // JSON has an entry for good.dot as well, in its place between the two others.
+    const QStringList given{u"faulty.dot"_s, u"good.dot"_s, u"a.dot"_s};
+    const QJsonObject json = documentOf(checkAs(u"json"_s, given));
+    EXPECT_EQ(json[u"errors"_s], 2);
+    const QJsonArray files = json[u"files"_s].toArray();
+    ASSERT_EQ(files.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i)
+        EXPECT_EQ(files[i][u"file"_s], given[i]);
+    EXPECT_EQ(files[0][u"findings"_s][0][u"line"_s], 3);
+    EXPECT_EQ(files[1][u"findings"_s].toArray().size(), 0);
+    EXPECT_EQ(files[2][u"findings"_s][0][u"line"_s], 1);
 }
 
 TEST_F(CheckTest, says_the_same_on_every_run)
 {
     const QStringList arguments{u"-K"_s, u"q"_s, u"faulty.dot"_s, u"good.dot"_s};
     for (const QString &format : {u"text"_s, u"json"_s, u"sarif"_s}) {
-        const QStringList call = QStringList{u"--format"_s, format} + arguments;
-        const ProgramRun first = check(call);
+        const ProgramRun first = checkAs(format, arguments);
         EXPECT_EQ(first.status, 1);
-        EXPECT_EQ(check(call).output, first.output);
+        EXPECT_EQ(checkAs(format, arguments).output, first.output);
     }
 }
 
@@ -136,6 +211,7 @@
     const QByteArray laidOut = "digraph { graph [xdotversion=\"1.2\" bb=\"0,0,9,9\"]; }";
     // With xdotversion and bb in the text, even the unknown engine "q" leads to no finding.
     EXPECT_TRUE(succeeded(check({u"-K"_s, u"q"_s}, laidOut)));
+    expectInEveryFormat({u"-K"_s, u"q"_s}, 0, 0, laidOut);
 }
 
 TEST_F(CheckTest, takes_any_name_of_a_file)
@@ -183,9 +259,9 @@
 
 TEST_F(CheckTest, writes_json)
 {
-    const ProgramRun run = check({u"--format"_s, u"json"_s, u"good.dot"_s, u"faulty.dot"_s});
-    EXPECT_EQ(run.status, 1);
-    const QJsonObject json = QJsonDocument::fromJson(run.output).object();
+    const ProgramRun run = checkAs(u"json"_s, {u"good.dot"_s, u"faulty.dot"_s});
+    EXPECT_EQ(run.status, 1);
+    const QJsonObject json = documentOf(run);
     EXPECT_EQ(json[u"errors"_s], 1);
     ASSERT_EQ(json[u"files"_s].toArray().size(), 2);
     EXPECT_EQ(json[u"files"_s][1][u"findings"_s][0][u"line"_s], 3);
@@ -196,21 +272,35 @@
 {
     for (const QStringList &files :
          {QStringList{u"good.dot"_s}, {u"-K"_s, u"q"_s, u"faulty.dot"_s, u"good.dot"_s}}) {
-        const ProgramRun run = check(QStringList{u"--format"_s, u"sarif"_s} + files);
+        const ProgramRun run = checkAs(u"sarif"_s, files);
         // sarifFaults yields "valid\n" only when the output fits the schema, both with no finding
         // and with several.
         EXPECT_EQ(sarifFaults(run.output), "valid\n");
     }
 }
 
+// Whoever reads a document must learn of as many findings as whoever reads the text.
+TEST_F(CheckTest, tells_as_much_in_every_format)
+{
+    writeFile(u"a.dot"_s, "digraph");
+    expectInEveryFormat({u"good.dot"_s}, 0, 0);
+    expectInEveryFormat({u"faulty.dot"_s}, 1, 1);
+    expectInEveryFormat({u"faulty.dot"_s, u"good.dot"_s, u"a.dot"_s}, 1, 2);
+    // The unknown engine is a finding too, though it stands on no line.
+    expectInEveryFormat({u"-K"_s, u"treemp"_s, u"good.dot"_s}, 1, 1);
+    // A file that can't be read decides the status but is no finding.
+    expectInEveryFormat({u"missing.dot"_s, u"faulty.dot"_s}, 2, 1);
+    expectInEveryFormat({u"missing.dot"_s, u"good.dot"_s}, 2, 0);
+}
+
 // Neither a document without findings nor a word on standard error alone would be seen by a
 // program.
 TEST_F(CheckTest, has_what_can_not_be_read_in_its_documents)
 {
     const ProgramRun json =
-        check({u"--format"_s, u"json"_s, u"missing.dot"_s, u"faulty.dot"_s, u"good.dot"_s});
+        checkAs(u"json"_s, {u"missing.dot"_s, u"faulty.dot"_s, u"good.dot"_s});
     EXPECT_EQ(json.status, 2);
-    const QJsonArray files = QJsonDocument::fromJson(json.output).object()[u"files"_s].toArray();
+    const QJsonArray files = jsonFiles(json);
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(files[0][u"file"_s], u"missing.dot"_s);
     // The unreadable file still has an entry with its fault and an empty findings list, while a
@@ -220,10 +310,10 @@
     EXPECT_EQ(files[1][u"findings"_s].toArray().size(), 1);
     EXPECT_FALSE(files[2].toObject().contains(u"fault"_s));
 
-    const ProgramRun sarif = check({u"--format"_s, u"sarif"_s, u"missing.dot"_s, u"faulty.dot"_s});
+    const ProgramRun sarif = checkAs(u"sarif"_s, {u"missing.dot"_s, u"faulty.dot"_s});
     EXPECT_EQ(sarif.status, 2);
     EXPECT_EQ(sarifFaults(sarif.output), "valid\n");
-    const QJsonValue run = QJsonDocument::fromJson(sarif.output).object()[u"runs"_s][0];
+    const QJsonValue run = sarifRun(sarif);
     const QJsonValue invocation = run[u"invocations"_s][0];
     // In SARIF, the unreadable file marks the invocation as failed and adds one notification,
     // while the finding of faulty.dot remains as the only result.
@@ -232,8 +322,7 @@
     EXPECT_EQ(invocation[u"toolExecutionNotifications"_s][0][u"message"_s][u"text"_s],
               u"the input can't be read: No such file or directory"_s);
     EXPECT_EQ(run[u"results"_s].toArray().size(), 1);
-    const ProgramRun good = check({u"--format"_s, u"sarif"_s, u"good.dot"_s});
-    const QJsonValue goodRun = QJsonDocument::fromJson(good.output).object()[u"runs"_s][0];
+    const QJsonValue goodRun = sarifRun(checkAs(u"sarif"_s, {u"good.dot"_s}));
     EXPECT_EQ(goodRun[u"invocations"_s][0][u"executionSuccessful"_s], true);
 }
 
